Opening the desktop front end's own windows is repetitive and hard to read. The dialogs, the menu-bar window and the quick action's answer each spell out the same steps for coming up in front. showMenuBarWindow also draws its window in both branches of one condition, and it works out the position beside the status icon inline, testing the icon's validity twice. Please state each of these once, with the placement rule readable on its own, so that a later adjustment cannot reach one window and miss another. Window positions, sizes, focus and drawing must stay as they are.

Three functions end the same way: presentDialog, showMenuBarWindow and showQuickActionResult each call show(), raise() and activateWindow() on their window, in that order. The three calls together are one decision, that a window the person asked for appears above the others and takes the focus. Because the decision is written out three times, somebody who adapts it for one desktop's window manager has to find the other two copies.

showMenuBarWindow has two further problems. When menuBar_ does not exist yet, the function creates it, wires its handlers and calls menuBar_->render(); the else branch consists only of menuBar_->render(). The window is therefore drawn exactly once on either path, but a reader has to compare the branches to see that. The call can stand after the condition, because in the creating branch it is the last statement, right after closeOnEscape(menuBar_). The order of handlers, drawing and the sizeHint() call that follows does not change.

The second problem is the placement block under if (tray_). It first picks a point with a conditional on icon.isValid(), then tests icon.isValid() again together with the lower-half comparison to overwrite y, and then clamps x and y in place. So for an icon in the lower half of the screen, at briefly holds a y below the icon that is thrown away. There are really only three cases: no usable icon geometry, an icon in the upper half, and an icon in the lower half. I want the code to read as those three cases, with one validity test.

I put both pieces in the anonymous namespace, next to closeOnEscape, which is already a small helper taking a QWidget*. Neither piece needs anything from DesktopFrontEnd: showInFront works on a widget, and menuBarWindowPosition needs only the icon's rectangle, the available rectangle and the height. Private members would need declarations in the header for no gain. menuBar_ and quickActionResult_ are QPointer objects, and they convert to QWidget* on the call, just as closeOnEscape(menuBar_) already relies on.

Take an available area of QRect(0, 0, 1280, 800), a height of 500 and an icon at QRect(1240, 776, 24, 24). Today the point starts at (1071, 805); the icon's centre y of 787 is greater than 399, so y becomes 776 - 500 - 6 = 270, and x is clamped to 1279 - 360 - 4 = 915. The window lands at (915, 270). In the new function, x is 1071 and y is 270 straight away, and the same clamp returns (915, 270). With an invalid icon rectangle, both forms give (907, 12), which already lies inside the bounds.

The bounds need care. The comparison with the available centre stays strict, so an icon centred exactly on that line still gets its window below it. The upper bound for y keeps its std::max with available.top() + 4, so that the clamp never receives a lower bound above its upper one. The margins of 4, 6 and 12 pixels stay as they are. Without a tray, the window is still not moved at all, so the if (tray_) test remains at the call and tray_->geometry() is read only behind it.

What happens around the shared steps must not move either. In presentDialog, the first QLineEdit receives the focus after activateWindow(), so the helper call has to stay ahead of that line. In showMenuBarWindow, the move still comes before the window is shown, which avoids a visible jump, and scheduleRender() still runs last. The public functions keep their signatures, so the desktop tests that call showMenuBarWindow and showQuickActionResult need no change.

The existing tests should pass untouched, since no result differs. If the placement gets a test of its own, it should pin the three cases through the window's position: an icon near the top, an icon near the bottom and an icon with no valid geometry. That probably depends on what geometry the test platform reports for a tray icon, which has to be checked first. Opening the menu-bar window a second time is also worth pinning, because that path now shares its render() call with the first opening.

@@ -43,6 +43,27 @@
 void closeOnEscape(QWidget* window) {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, [window] { window->close(); });
+}
+
+// Shows a window above the others and turns the keyboard to it.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Where the menu-bar window stands on the screen: below the status icon, above an icon in the
+// screen's lower half, and in the top right corner when the tray does not tell the icon's place.
+QPoint menuBarWindowPosition(const QRect& icon, const QRect& available, int height) {
+    int x = available.right() - kMenuBarWindowWidth - 12;
+    int y = available.top() + 12;
+    if (icon.isValid()) {
+        const bool inLowerHalf = icon.center().y() > available.center().y();
+        x = icon.center().x() - kMenuBarWindowWidth / 2;
+        y = inLowerHalf ? icon.top() - height - 6 : icon.bottom() + 6;
+    }
+    return QPoint(std::clamp(x, available.left() + 4, available.right() - kMenuBarWindowWidth - 4),
+                  std::clamp(y, available.top() + 4, std::max(available.top() + 4, available.bottom() - height - 4)));
 }
 
 // Runs an editing command on the focused text control, as the Edit menu's items do.
@@ -198,9 +219,7 @@
         scheduleRender();
     };
     dialog->render();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    showInFront(dialog);
     if (auto* field = dialog->findChild<QLineEdit*>()) field->setFocus();
     dialogs_.push_back(dialog);
     return dialog;
@@ -231,27 +250,15 @@
             };
         }
         closeOnEscape(menuBar_);
-        menuBar_->render();
-    } else {
-        menuBar_->render();
-    }
+    }
+    menuBar_->render();
     const QSize size = menuBar_->sizeHint();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const int height = std::min(std::max(size.height(), 200), available.height() - 40);
     menuBar_->resize(kMenuBarWindowWidth, height);
-    if (tray_) {
-        const QRect icon = tray_->geometry();
-        QPoint at = icon.isValid() ? QPoint(icon.center().x() - kMenuBarWindowWidth / 2, icon.bottom() + 6)
-                                   : QPoint(available.right() - kMenuBarWindowWidth - 12, available.top() + 12);
-        if (icon.isValid() && icon.center().y() > available.center().y()) at.setY(icon.top() - height - 6);
-        at.setX(std::clamp(at.x(), available.left() + 4, available.right() - kMenuBarWindowWidth - 4));
-        at.setY(std::clamp(at.y(), available.top() + 4, std::max(available.top() + 4, available.bottom() - height - 4)));
-        menuBar_->move(at);
-    }
-    menuBar_->show();
-    menuBar_->raise();
-    menuBar_->activateWindow();
+    if (tray_) menuBar_->move(menuBarWindowPosition(tray_->geometry(), available, height));
+    showInFront(menuBar_);
     scheduleRender();
 }
 
@@ -281,9 +288,7 @@
     // As tall as its content at its width, so a name or a dialog that wraps is shown whole.
     quickActionResult_->resize(kQuickActionResultWidth, std::max(quickActionResult_->sizeHint().height(),
                                                                  quickActionResult_->heightForWidth(kQuickActionResultWidth)));
-    quickActionResult_->show();
-    quickActionResult_->raise();
-    quickActionResult_->activateWindow();
+    showInFront(quickActionResult_);
 }
 
 void DesktopFrontEnd::closeQuickActionResultThatNoLongerHolds() {
